The version registry keeps one entry per channel number for all cameras in the process. With two cameras open on the same channel, closing one marks the entry closed while the other is still in use, so the diagnostic status text is wrong. The entry should stay open until the last open channel with that number closes. A channel object destroyed while open should stop counting as open.

OnClosed calls SetClosed with only m_channel and m_subChannel, whatever else is using that number. The registry key carries no camera identity, so two VyxMessageProtocolInfo objects for channel 2.0 on two cameras share one entry with one open flag. OnOpenReply marks that entry open through RegisterOpen for each accepted reply, and the first OnClosed from either object marks it closed again. An object whose own open was refused does the same damage if its owner then calls OnClosed, because nothing checks whether that object ever opened.

The registry cannot fix this from the arguments it gets. Counting RegisterOpen against SetClosed calls looks tempting, but the calls need not balance: an object may receive a second accepted reply without a close, and OnClosed may run on an object that never opened. I need to know which objects are open, so I keep a set of object pointers per channel pair beside the per-channel code. Inserting or erasing the same pointer twice does no harm. The registry's interface and its entry stay as they are, which matters because the tests read entries directly. The declaration's comment that OnClosed clears the open flag now holds for the last open object on the number.

Take objects A and B, both on channel 2.0 and both with an accepted reply. Today A.OnClosed() sets m_open to false, and the status text says "Status: Closed" although B is still open. With the set, A.OnClosed() erases A, finds B still there and leaves the flag alone; B.OnClosed() then empties the set and calls SetClosed. With a single object the set is empty after its close, so SetClosed runs just as it does now. That also holds for a close on an object that never opened, provided no other object holds the number open.

The destructor can no longer be defaulted. A destroyed object left in the set would keep the entry open for good, and a later object at the same address could be mistaken for it. So the destructor erases the pointer and, if that object was open and was the last one, calls SetClosed. This changes one visible result: today an object destroyed without OnClosed leaves the flag set. An object that was not open touches nothing in the registry on destruction. The destructor uses find instead of operator[], so it adds no map node for a channel that never opened.

The set needs its own mutex, held across the matching registry call; otherwise one object's open could slip between another's empty check and its SetClosed. The order is always this mutex first, then the registry's. The holder is never destroyed, since channels may still close during process exit. A test should open two objects on one otherwise unused number, close them in turn and check m_open after each close. It should also cover closing an object with a refused reply while another is open, and destroying an open object without closing it.

@@ -90,7 +90,34 @@
 {
 }
 
-VyxMessageProtocolInfo::~VyxMessageProtocolInfo() = default;
+namespace {
+
+// The records whose channel is open, by channel and sub-channel. All cameras share one registry
+// entry per channel number, so its open flag may be cleared only when the last of them closes.
+struct OpenRecords {
+    // Held across the matching registry call, and always taken before the registry's own mutex.
+    Platform::Mutex_Cpp m_mutex;
+    std::map<std::pair<u8, u8>, std::set<const VyxMessageProtocolInfo*>> m_records;
+};
+
+OpenRecords& GetOpenRecords()
+{
+    // Never destroyed, as channels may still close while the process exits.
+    static OpenRecords* const instance = new OpenRecords();
+    return *instance;
+}
+
+} // namespace
+
+// A record destroyed without OnClosed must not hold the shared registry entry open.
+VyxMessageProtocolInfo::~VyxMessageProtocolInfo()
+{
+    OpenRecords& open = GetOpenRecords();
+    Platform::ScopedLock lock(open.m_mutex);
+    const auto found = open.m_records.find(std::make_pair(m_channel, m_subChannel));
+    if (found != open.m_records.end() && found->second.erase(this) != 0 && found->second.empty())
+        ProtocolVersionRegistry::GetInstance().SetClosed(m_channel, m_subChannel);
+}
 
 // Without a hook the channel counts as closed, which lets SetClientMajorVersions go ahead;
 // EnsureChannelOpen treats the same gap as an error.
@@ -226,13 +253,23 @@
                             channel, subChannel, major, minor);
         return false;
     }
+    OpenRecords& open = GetOpenRecords();
+    Platform::ScopedLock lock(open.m_mutex);
     ProtocolVersionRegistry::GetInstance().RegisterOpen(m_channel, m_subChannel, version);
+    open.m_records[std::make_pair(m_channel, m_subChannel)].insert(this);
     return true;
 }
 
+// The registry entry stays open while another record, say another camera's, has the same channel
+// number open.
 void VyxMessageProtocolInfo::OnClosed()
 {
-    ProtocolVersionRegistry::GetInstance().SetClosed(m_channel, m_subChannel);
+    OpenRecords& open = GetOpenRecords();
+    Platform::ScopedLock lock(open.m_mutex);
+    std::set<const VyxMessageProtocolInfo*>& records = open.m_records[std::make_pair(m_channel, m_subChannel)];
+    records.erase(this);
+    if (records.empty())
+        ProtocolVersionRegistry::GetInstance().SetClosed(m_channel, m_subChannel);
 }
 
 // Uses the same packing as SetClientMajorVersions: 0x0301 gives first major 1 and last major 3.
